The inverse lookup for a quarter turn returns -1 for some cells that really are the twin of a cell in the grid. This happens when the turn's centre lies half a cell beside the middle of the playable area, and it affects cells on the grid's border. The twin check then compares those cells in one direction only. The lookup should support such centres: return the source cell whenever that cell lies in the grid, and -1 otherwise. A twin check on such a map may therefore mark border cells that it passes over today. Lookups for the other transforms must stay as they are.

For a self-inverse transform, inverseCell simply returns cell(index). For the quarter turn it returns cell(cell(cell(index))), because three quarter turns undo one. As geometry on an unbounded plane that is right. On a grid it is right only if each intermediate cell also lies in the grid, because cell gives -1 for a twin outside and passes a -1 straight through.

If the grid is square and the centre is its own, a quarter turn carries the grid exactly onto itself, so no intermediate cell can leave it. The trouble starts with a shifted centre. The comment above the overload of TwinMapping::of that takes a check says that the stored centre may be shifted from the grid's own. fits also accepts such centres for the quarter turn, provided the sides differ by at most 1 and the sum of the doubled centres is even.

Take a grid of 64 by 64 cells with both doubled centres at 65, which fits accepts. The quarter turn takes cell (x, y) to (64 - y, x). Cell (0, 59) therefore goes to (5, 0), so the inverse of (5, 0), which is index 5, should be (0, 59), index 3776. The present line first turns (5, 0) forward to (64, 5). Column 64 is outside a grid 64 cells wide, so the first call gives -1 and so does the whole expression. The same happens to the cells (1, 0) to (63, 0): each has a source in column 0, and each is reported as having none.

This matters because the twin check compares a cell with its inverse as well as with its twin when the transform is not self-inverse. A -1 that stands for a real cell probably makes that second comparison pass silently. The source cell may still be marked from its own side, but the border cell is left out, so a group of differing cells can come out smaller than it is.

The direct way is to invert the transform and test only the final cell. cellCoefficients already gives the transform as six whole numbers, with the linear part in a[0], a[1], a[3] and a[4] and the offset in a[2] and a[5]. The linear part of a turn or mirror has perpendicular unit rows, so its inverse is its transpose. The inverse offset is the transposed matrix applied to the old offset, negated. That is integer arithmetic throughout, with no division and no rounding.

I could write the inverse quarter turn out by hand, as x = ty + difference and y = sum - 1 - tx. It would be shorter, but it would repeat the halving of the doubled centres and the sign conventions that cellCoefficients already settles, and the two versions could drift apart. Deriving the inverse from the forward coefficients keeps a single definition of the turn. Removing the bounds test from the intermediate steps would also work, but it still computes three turns where one is enough.

With the derived inverse, index 5 in the example above becomes x = 0 + 0 = 0 and y = 65 - 1 - 5 = 59, which is index 3776. With both doubled centres at 64 on the same grid, index 701 is cell (61, 10). The present line goes through (53, 61) and (2, 53) to (10, 2), index 138. The new calculation gives x = 10 and y = 63 - 61 = 2, so also 138. Where the chain of three turns stays inside the grid, both ways give the same answer.

Some cells must keep returning -1. With the doubled centres at 65, the source of a cell in column 0 would have y = 64, which is outside the grid, so nothing lands on that column. The bounds test on the result handles this. I also reject an index below 0 or at or beyond width * height before splitting it into column and row. Otherwise a position past the last row could be turned back into the grid and look like a valid answer. That test also comes before the modulo, so an empty grid returns -1 on this path without dividing by zero.

The early return for self-inverse transforms stays in place, so the mirrors, the half turn and the identity are untouched. The inversion would hold for them too, but sending them through it gains nothing. The two helpers belong in an unnamed namespace in this file, since nothing outside needs them and the declaration of inverseCell stays the same. The cost per lookup should not grow: one set of coefficients and one bounds test replace up to three of each.

The comments should also say what a shifted centre means, because -1 is then a normal answer for part of the border. I put the 64-cell example beside the overload of TwinMapping::of that takes a check, and a remark in fits that a side longer by one cell leaves some border cells unmatched. The quarter-turn example in point gets its counterpart on cells, so a reader can check the direction of the inverse by hand.

A test should take a 64 by 64 grid with both doubled centres at 65 and assert that index 5 gives 3776 and index 0 gives -1. A stronger check goes over every cell whose twin lies in the grid and asserts that inverseCell of the twin gives the cell back. It should run for the grid's own centre, for a shifted centre and for a grid 65 cells wide and 64 high. Existing expectations could change only for a quarter turn whose chain left the grid.

@@ -1,8 +1,37 @@
-// The twin transforms on cells and points.
+// The twin transforms on cells and points, and the way back from a cell to the one whose twin it
+// is, also about a centre half a cell beside the grid's own.
 #include "analysis/twin_transforms.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A transform on cells as TwinMapping::cellCoefficients gives it: (x, y) goes to
+// (a[0] x + a[1] y + a[2], a[3] x + a[4] y + a[5]).
+struct CellTransform {
+    int32_t a[6];
+};
+
+// The transform that undoes `forward`. Turns and mirrors have perpendicular unit rows, so the
+// inverse of the linear part is its transpose; the offset is carried back through it.
+CellTransform inverseOf(const CellTransform& forward) {
+    const int32_t xx = forward.a[0], xy = forward.a[1], x0 = forward.a[2];
+    const int32_t yx = forward.a[3], yy = forward.a[4], y0 = forward.a[5];
+    return {{xx, yx, -(xx * x0 + yx * y0),
+             xy, yy, -(xy * x0 + yy * y0)}};
+}
+
+// Carries cell (x, y) of a width x height grid to (tx, ty); false where that lies outside the grid.
+bool carryCell(const CellTransform& transform, int32_t width, int32_t height, int32_t x, int32_t y,
+               int32_t& tx, int32_t& ty) {
+    const int32_t* a = transform.a;
+    tx = a[0] * x + a[1] * y + a[2];
+    ty = a[3] * x + a[4] * y + a[5];
+    return tx >= 0 && ty >= 0 && tx < width && ty < height;
+}
+
+}  // namespace
 
 const char* twinTransformName(TwinTransform transform) {
     switch (transform) {
@@ -50,6 +79,9 @@
 // Rebuilds the mapping from a stored check, whose centre is in map coordinates and may be shifted
 // from the grid's own. With left 10 and centerX 42.5 the doubled centre is 65; rounding absorbs
 // float error.
+// About a shifted centre part of the border has no counterpart: on a grid of 64 x 64 cells with
+// both doubled centres 65, the quarter turn takes row 0 out of the grid and puts no cell on
+// column 0. cell() gives -1 for the former, inverseCell() for the latter.
 TwinMapping TwinMapping::of(const MapAnalysis& map, const TwinCheck& check) {
     TwinMapping mapping = of(map, check.transform);
     mapping.centerX2 = (int32_t)std::lround(2.0f * (check.centerX - mapping.left));
@@ -60,6 +92,8 @@
 bool TwinMapping::fits() const {
     if (transform == TwinTransform::NoTransform || width <= 0 || height <= 0) return false;
     if (!swapsAxes()) return true;
+    // One side may be a cell longer than the other: some border cells then have no twin in the
+    // grid or are the twin of none, which cell() and inverseCell() tell by -1.
     // An odd sum would put cell centres on cell borders: with doubled centres 65 and 64 the
     // difference in point() is 0.5, and 2.5 would land on 3.0.
     return std::abs(width - height) <= 1 && (centerX2 + centerY2) % 2 == 0;
@@ -74,8 +108,15 @@
 // cell this one maps to.
 int32_t TwinMapping::inverseCell(int32_t index) const {
     if (selfInverse()) return cell(index);
-    // Three quarter turns undo one.
-    return cell(cell(cell(index)));
+    if (index < 0 || index >= width * height) return -1;
+    // Three quarter turns undo one too, but about a shifted centre the cells in between may lie
+    // outside the grid although the cell sought lies inside. Turning back in one step tests
+    // that cell alone.
+    CellTransform forward = {};
+    cellCoefficients(forward.a);
+    int32_t x = 0, y = 0;
+    if (!carryCell(inverseOf(forward), width, height, index % width, index / width, x, y)) return -1;
+    return y * width + x;
 }
 
 void TwinMapping::point(float x, float y, float& tx, float& ty) const {
@@ -94,6 +135,7 @@
         case TwinTransform::MirrorDiagonal: rx = py + difference; ry = px - difference; break;
         case TwinTransform::MirrorAntiDiagonal: rx = sum - py; ry = sum - px; break;
         // Counter-clockwise: with both doubled centres 64, (10.5, 2.5) goes to (61.5, 10.5).
+        // inverseCell() turns clockwise: it takes cell (61, 10) back to cell (10, 2).
         case TwinTransform::QuarterTurn: rx = sum - py; ry = px - difference; break;
     }
     tx = rx + left;
